The shell tests are the only thing that checks what `tz2sim shell --json` writes, yet they barely look at it as JSON. A line passes as an object if it starts with `{` and ends with `}`, so a bare word or an unescaped quote inside goes unnoticed. Values are compared with their escapes still in place, and an acknowledgement without a time ends in a bare conversion exception. I want the output lines read strictly as JSON, values compared as a script would get them, and a missing time or stamp reported with the line at fault. Existing checks must stay as strong.

The tests drive the shell the way a script does, and a script hands each output line to a JSON parser. The tests do not. They search the raw text for a needle, pull values out with a small scanner called `field`, and at the end of one test look at the first and last character of each line. The contract that matters most to a consumer, that each line parses, is therefore hardly checked.

The weakest point is that closing loop. Its condition is that the line is not empty, begins with `{` and ends with `}`. Take the line `{"a":"read "5""}`, which is what a writer that forgets to escape quotes would produce. It begins and ends with the right braces, so the check accepts it, and `field` returns `read ` for `a` because it stops at the first bare quote. With a strict reader, the string ends at that same quote, the next character is neither a comma nor a closing brace, and the line is refused with `not JSON at column 13`.

The second weakness is that `field` keeps escapes as they are written. For `{"timeline":" 0.050000 app read \"5\""}` it returns the text with its backslashes, and `until` likewise searches the line as written, which is why the paced test has to wait for a needle with doubly escaped quotes. A consumer never sees those backslashes. Once strings are decoded, the value holds `app read "5"`, and the test can ask for exactly that.

The third is how a missing value shows up. `field` returns `(no time_ns)` when the key is absent, and `time_ns` passes that straight to `std::stoll`, which throws `std::invalid_argument`. The failure then names neither the line nor the reason. `stamp_ns` does the same with `std::stod`. Both should record a test failure that quotes the line, and return -1 so the test can go on to its other checks.

I could harden `field` in place, for example by also counting quotes. That still would not tell a valid line from an invalid one, and every new hole would need another special case. A library would do it, but nothing among the file's includes parses JSON, and a new dependency would reach beyond this one test file. A small recursive reader over one line is enough, because the JSON grammar is short.

So I read each line once, when it comes off the pipe, into a `JsonLine`. It holds the text as written, a map from member names to values, and an error that is empty when the line is a proper object. Strings are stored decoded. Other values, numbers and nested ones included, are stored as written, which lets the comparison of `line` with `"2"` stand unchanged. `ShellProcess::seen` then holds these instead of raw strings, so no test has to parse a line again.

The reader has to be no more lenient than the old brace check. Space is allowed between tokens, but the object must start at the first character and nothing may follow its closing brace, so ` {}` and `{} ` are still refused. It also refuses a control character written raw inside a string, a trailing comma, a number with a leading zero and the same name twice in one object. A refused line loses its members, so a half-read line cannot satisfy a wait.

For `\u` escapes I turn each code unit into UTF-8 on its own. The two halves of a surrogate pair therefore do not combine into one character. Correct pairing would need more code for something these ASCII scenarios have no use for, and the comment says what happens. Bytes beyond ASCII that are written directly pass through untouched.

Waiting changes with it. `until` takes a member name and, optionally, a part its value must hold. Waiting for `key 5 down` in the `timeline` member is more precise than a match anywhere in the line, because an acknowledgement also carries the statement's text. The deadline logic around it stays. Acknowledgements are lines with a `result` member, and since both `say` and the Ctrl-C test wait for one, I give that wait its own method.

Most checks in the tests can keep their form. `field` still takes a line and a name and still returns `(no message)` and the like for a missing member, so the lines that compare results and messages hardly move, and mostly the declared types change. I keep that fallback short on purpose. If it quoted the whole line, a substring check on a missing message could pass because the statement's text happens to contain the words.

Decoding also makes one useful new check possible. The first test sends `expect app reads "5" within 200ms`, and so far only its result is compared. I add that the acknowledged `statement` equals the line sent, quotes and all, which is a round trip through the shell's escaping. The same test already expects `app open` to come back as typed, and the reply the shell builds for a line has no statement text of its own, so the acknowledgement is probably made from the input line itself.

The check that all lines read are JSON moves into a helper, so the two Ctrl-C tests and the paced test use it too. Those sessions produce different lines, an `interrupted` one among them. I leave it out of the trace-ending tests, which are about the file and not the output.

A strict reader that is wrong would undermine everything built on it, so it gets a table of its own. The accepted cases cover escaped quotes, a line end, `\u` escapes, a signed number with an exponent, a nested value and space between tokens. Among the refused cases, all but one would have passed the old brace test: a bare word as the object's content, an unquoted value, an unescaped quote, a missing comma, a trailing comma, a raw tab, two objects on one line and a string that never ends. The last one has text after the object. Each case checks both the verdict and the value of member `a`.

The includes need some care. `std::llround` is used without `<cmath>` among the standard headers around the place I touch, so I add that, along with `<cstdlib>` for `std::strtod` and `<map>` for the members. I also give `JsonLine` a `PrintTo`, as the parameter structs here have, so that a failing matcher prints the line's text instead of its bytes.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <cctype>
 #include <sstream>
@@ -34,6 +37,142 @@
 using ::testing::HasSubstr;
 
 constexpr auto kDeadline = 60s;
+
+// One line of the shell's output, read as the JSON object it must be.
+struct JsonLine {
+    using Members = std::map<std::string, std::string>;
+    std::string text;   // as it was written
+    Members members;    // strings decoded, other values as written
+    std::string error;  // why it is no JSON object; empty when it is one
+};
+void PrintTo(const JsonLine &l, std::ostream *os) { *os << l.text; }
+
+// Reads a JsonLine strictly: one object from the first character to the last.
+class JsonReader {
+  public:
+    static JsonLine read(const std::string &text) {
+        JsonLine line{text, {}, ""};
+        JsonReader r(text);
+        if (r.object(line.members) && r.at_ == text.size()) return line;
+        line.members.clear();
+        line.error = "not JSON at column " + std::to_string(r.at_ + 1);
+        return line;
+    }
+
+  private:
+    explicit JsonReader(const std::string &text) : s_(text) {}
+
+    bool next_is(char c) const { return at_ < s_.size() && s_[at_] == c; }
+    bool take(char c) {
+        if (!next_is(c)) return false;
+        ++at_;
+        return true;
+    }
+    bool take_word(const std::string &w) {
+        if (s_.compare(at_, w.size(), w) != 0) return false;
+        at_ += w.size();
+        return true;
+    }
+    void space() {
+        while (next_is(' ') || next_is('\t')) ++at_;
+    }
+    bool digits() {
+        const std::size_t from = at_;
+        while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
+        return at_ > from;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    // A \uXXXX as UTF-8 (the halves of a surrogate pair each on their own).
+    bool code_unit(std::string &out) {
+        unsigned u = 0;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            if (at_ == s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_])))
+                return false;
+            u = 16 * u + static_cast<unsigned>(std::stoi(s_.substr(at_, 1), nullptr, 16));
+        }
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            return true;
+        }
+        if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (u & 0x3F));
+        return true;
+    }
+    bool escape(std::string &out) {
+        static const std::string names = "\"\\/bfnrt", chars = "\"\\/\b\f\n\r\t";
+        if (take('u')) return code_unit(out);
+        const std::size_t i = at_ < s_.size() ? names.find(s_[at_]) : std::string::npos;
+        if (i == std::string::npos) return false;
+        ++at_;
+        out += chars[i];
+        return true;
+    }
+    bool quoted(std::string &out) {
+        if (!take('"')) return false;
+        while (at_ < s_.size() && static_cast<unsigned char>(s_[at_]) >= 0x20) {
+            if (take('"')) return true;
+            if (!take('\\'))
+                out += s_[at_++];
+            else if (!escape(out))
+                return false;
+        }
+        return false;
+    }
+    bool value(std::string &out) {
+        if (next_is('"')) return quoted(out);
+        const std::size_t from = at_;
+        JsonLine::Members inner;
+        const bool ok = next_is('{')   ? object(inner)
+                        : next_is('[') ? array()
+                                       : take_word("true") || take_word("false") ||
+                                             take_word("null") || number();
+        out = s_.substr(from, at_ - from);
+        return ok;
+    }
+    bool array() {
+        if (!take('[')) return false;
+        space();
+        if (take(']')) return true;
+        do {
+            std::string v;
+            space();
+            if (!value(v)) return false;
+            space();
+        } while (take(','));
+        return take(']');
+    }
+    bool object(JsonLine::Members &members) {
+        if (!take('{')) return false;
+        space();
+        if (take('}')) return true;
+        do {
+            std::string name, v;
+            space();
+            if (!quoted(name)) return false;
+            space();
+            if (!take(':')) return false;
+            space();
+            if (!value(v) || !members.emplace(name, v).second) return false;
+            space();
+        } while (take(','));
+        return take('}');
+    }
+
+    const std::string &s_;
+    std::size_t at_ = 0;
+};
 
 // A `tz2sim shell --json` with its standard input and output on pipes.
 class ShellProcess {
@@ -79,16 +218,19 @@
         if (from_ >= 0) ::close(from_);
         from_ = -1;
     }
-    // The next output line that holds `needle` (lines before it are kept in
-    // `seen`); nothing at the end of the output or the deadline.
-    std::optional<std::string> until(const std::string &needle) {
+    // The next output line with a member `name` whose value holds `part`
+    // (every line read is kept in `seen`); nothing at the end of the output
+    // or the deadline.
+    std::optional<JsonLine> until(const std::string &name, const std::string &part = "") {
         const auto end = Clock::now() + kDeadline;
         for (;;) {
             for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-                std::string line = pending_.substr(0, nl);
+                seen.push_back(JsonReader::read(pending_.substr(0, nl)));
                 pending_.erase(0, nl + 1);
-                seen.push_back(line);
-                if (line.find(needle) != std::string::npos) return line;
+                const JsonLine &line = seen.back();
+                const auto m = line.members.find(name);
+                if (m != line.members.end() && m->second.find(part) != std::string::npos)
+                    return line;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -101,10 +243,14 @@
             pending_.append(buf, static_cast<std::size_t>(n));
         }
     }
+    // The next acknowledgement; one without members when none comes.
+    JsonLine acknowledgement() {
+        return until("result").value_or(JsonLine{"(no acknowledgement)", {}, ""});
+    }
     // Sends a statement and waits for its acknowledgement.
-    std::string say(const std::string &line) {
+    JsonLine say(const std::string &line) {
         send(line);
-        return until("\"result\":").value_or("(no acknowledgement)");
+        return acknowledgement();
     }
     // The exit status, or -1 when it has not ended by the deadline.
     int wait_exit() {
@@ -118,7 +264,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::vector<std::string> seen;
+    std::vector<JsonLine> seen;
 
   private:
     pid_t pid_ = -1;
@@ -127,29 +273,30 @@
     bool exited_ = false;
 };
 
-// A field of one of the shell's JSON lines: a string (its escapes kept as
-// written) or a number.
-std::string field(const std::string &json, const std::string &name) {
-    const std::string key = "\"" + name + "\":";
-    std::size_t at = json.find(key);
-    if (at == std::string::npos) return "(no " + name + ")";
-    at += key.size();
-    std::string v;
-    if (json[at] != '"') {
-        while (at < json.size() && std::isdigit(static_cast<unsigned char>(json[at])))
-            v += json[at++];
-        return v;
-    }
-    for (++at; at < json.size() && json[at] != '"'; ++at) {
-        if (json[at] == '\\') v += json[at++];
-        v += json[at];
-    }
-    return v;
-}
-long long time_ns(const std::string &ack) { return std::stoll(field(ack, "time_ns")); }
+// A field of one of the shell's JSON lines: a string as a script gets it
+// (decoded), or another value as written.
+std::string field(const JsonLine &line, const std::string &name) {
+    const auto m = line.members.find(name);
+    return m != line.members.end() ? m->second : "(no " + name + ")";
+}
+long long time_ns(const JsonLine &ack) {
+    const std::string v = field(ack, "time_ns");
+    if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos) return std::stoll(v);
+    ADD_FAILURE() << "no time in nanoseconds in: " << ack.text;
+    return -1;
+}
 // A timeline line's stamp ("   0.033286  app read ..."), in nanoseconds.
-long long stamp_ns(const std::string &timeline) {
-    return std::llround(std::stod(field(timeline, "timeline")) * 1e9);
+long long stamp_ns(const JsonLine &timeline) {
+    const std::string v = field(timeline, "timeline");
+    char *end = nullptr;
+    const double seconds = std::strtod(v.c_str(), &end);
+    if (end != v.c_str()) return std::llround(seconds * 1e9);
+    ADD_FAILURE() << "no time stamp in: " << timeline.text;
+    return -1;
+}
+// Nothing but JSON objects, one a line, in what was read so far.
+void expect_json_lines(const ShellProcess &sh) {
+    for (const JsonLine &l : sh.seen) EXPECT_EQ(l.error, "") << l.text;
 }
 
 std::string temp_path(const std::string &name) {
@@ -171,33 +318,34 @@
 TEST(ShellJson, EachStatementIsAcknowledgedWithItsResultAndTime) {
     ShellProcess sh("");
     EXPECT_EQ(field(sh.say("process app"), "result"), "ok");
-    const std::string open = sh.say("app open");
+    const JsonLine open = sh.say("app open");
     EXPECT_EQ(field(open, "statement"), "app open");
     EXPECT_EQ(field(open, "line"), "2");
-    EXPECT_THAT(sh.seen, testing::Contains(HasSubstr("{\"timeline\":")));
+    EXPECT_THAT(sh.seen, testing::Contains(
+                             testing::Field(&JsonLine::text, HasSubstr("{\"timeline\":"))));
     sh.say("app read loop");
-    const std::string kept = sh.say("after 50ms press 5");
+    const JsonLine kept = sh.say("after 50ms press 5");
     EXPECT_EQ(field(kept, "result"), "ok");
     EXPECT_THAT(field(kept, "message"), testing::StartsWith("at "));
-    EXPECT_EQ(field(sh.say("expect app reads \"5\" within 200ms"), "result"), "ok");
-    const std::string ran = sh.say("run 300ms");
+    const JsonLine quoted = sh.say("expect app reads \"5\" within 200ms");
+    EXPECT_EQ(field(quoted, "result"), "ok");
+    EXPECT_EQ(field(quoted, "statement"), "expect app reads \"5\" within 200ms");
+    const JsonLine ran = sh.say("run 300ms");
     EXPECT_EQ(field(ran, "result"), "ok");
     EXPECT_GE(time_ns(ran) - time_ns(open), 300'000'000);
-    const std::string failed = sh.say("expect app reads \"9\" within 10ms");
-    const std::string failed_run = sh.say("run 20ms");
+    const JsonLine failed = sh.say("expect app reads \"9\" within 10ms");
+    const JsonLine failed_run = sh.say("run 20ms");
     EXPECT_EQ(field(failed, "result"), "ok");  // begun; its verdict comes with time
     EXPECT_THAT(field(failed, "message"), testing::StartsWith("pending until "));
     EXPECT_EQ(field(failed_run, "result"), "failed");
     EXPECT_THAT(field(failed_run, "message"), HasSubstr("line 7: expect app reads"));
-    const std::string bad = sh.say("set hook sideways");
+    const JsonLine bad = sh.say("set hook sideways");
     EXPECT_EQ(field(bad, "result"), "error");
     EXPECT_THAT(field(bad, "message"), HasSubstr("<shell>:9:"));
     EXPECT_THAT(field(sh.say("status"), "message"), HasSubstr("process app"));
     EXPECT_EQ(field(sh.say("quit"), "message"), "bye");
     EXPECT_EQ(sh.wait_exit(), 1);  // an expectation failed
-    // Nothing but JSON objects, one a line.
-    for (const std::string &l : sh.seen)
-        EXPECT_TRUE(!l.empty() && l.front() == '{' && l.back() == '}') << l;
+    expect_json_lines(sh);
 }
 
 TEST(ShellJson, CtrlCStopsARunAtTheTimeReached) {
@@ -205,18 +353,19 @@
     sh.say("after 1ms press 5");
     sh.send("run 1000000s");
     // The key goes down once the run is under way; then Ctrl-C.
-    ASSERT_TRUE(sh.until("key 5 down"));
+    ASSERT_TRUE(sh.until("timeline", "key 5 down"));
     ::kill(sh.pid(), SIGINT);
-    const std::string stopped = sh.until("\"result\":").value_or("");
+    const JsonLine stopped = sh.acknowledgement();
     EXPECT_EQ(field(stopped, "result"), "error");
     EXPECT_THAT(field(stopped, "message"), HasSubstr("run stopped at"));
     const long long at = time_ns(stopped);
     EXPECT_LT(at, 1'000'000'000'000'000LL);
     // The session goes on from there.
-    const std::string status = sh.say("status");
+    const JsonLine status = sh.say("status");
     EXPECT_EQ(time_ns(status), at);
     EXPECT_GT(time_ns(sh.say("run 10ms")), at);
     EXPECT_EQ(field(sh.say("quit"), "result"), "ok");
+    expect_json_lines(sh);
     EXPECT_EQ(sh.wait_exit(), 0);
 }
 
@@ -229,9 +378,10 @@
     sh.say("app read loop");
     sh.say("pace 100x");
     sh.say("after 10ms press 5");
-    ASSERT_TRUE(sh.until("key 5 down"));  // time flows
+    ASSERT_TRUE(sh.until("timeline", "key 5 down"));  // time flows
     ::kill(sh.pid(), SIGINT);
-    EXPECT_TRUE(sh.until("{\"interrupted\":"));
+    EXPECT_TRUE(sh.until("interrupted"));
+    expect_json_lines(sh);
     EXPECT_EQ(sh.wait_exit(), 0);
 }
 
@@ -259,7 +409,7 @@
         if (e.in_run) {
             sh.say("after 1ms release 5");
             sh.send("run 1000000s");
-            ASSERT_TRUE(sh.until("key 5 up"));
+            ASSERT_TRUE(sh.until("timeline", "key 5 up"));
         }
         if (e.signal != 0) {
             ::kill(sh.pid(), e.signal);
@@ -294,23 +444,61 @@
     const long long paced = time_ns(sh.say("pace real"));
     // Kept for later and carried out with no `run`: time moves on by itself.
     sh.say("after 100ms set hook low");
-    const std::optional<std::string> hook = sh.until("set hook low");
+    const std::optional<JsonLine> hook = sh.until("timeline", "set hook low");
     ASSERT_TRUE(hook);
     EXPECT_GE(stamp_ns(*hook), paced + 100'000'000);
     // A key sent after that is pressed later than it, at the time its line came.
-    const std::string press = sh.say("press 5");
+    const JsonLine press = sh.say("press 5");
     EXPECT_GT(time_ns(press), stamp_ns(*hook));
     long long down = -1;
-    for (const std::string &l : sh.seen)
-        if (l.find("key 5 down") != std::string::npos) down = stamp_ns(l);
+    for (const JsonLine &l : sh.seen)
+        if (field(l, "timeline").find("key 5 down") != std::string::npos) down = stamp_ns(l);
     EXPECT_GE(down, stamp_ns(*hook));
     EXPECT_LE(down, time_ns(press));
-    const std::optional<std::string> read = sh.until("app read \\\"5\\\"");
+    const std::optional<JsonLine> read = sh.until("timeline", "app read \"5\"");
     ASSERT_TRUE(read);
     EXPECT_GT(stamp_ns(*read), down);
+    expect_json_lines(sh);
     sh.say("quit");
     EXPECT_EQ(sh.wait_exit(), 0);
 }
+
+// ---- the reader of the output --------------------------------------------------------------
+
+// The checks above are as strict as the reader they rest on.
+struct JsonCase {
+    const char *name;
+    const char *text;
+    const char *a;  // what its member "a" holds; null: the line is no JSON object
+};
+void PrintTo(const JsonCase &c, std::ostream *os) { *os << c.text; }
+class JsonReading : public testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonReading, TakesOneObjectAndNothingElse) {
+    const JsonCase c = GetParam();
+    const JsonLine line = JsonReader::read(c.text);
+    EXPECT_EQ(line.error.empty(), c.a != nullptr) << line.error;
+    EXPECT_EQ(field(line, "a"), c.a != nullptr ? c.a : "(no a)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, JsonReading,
+    testing::Values(JsonCase{"escaped_quotes", "{\"a\":\"read \\\"5\\\"\"}", "read \"5\""},
+                    JsonCase{"line_end", "{\"a\":\"one\\ntwo\"}", "one\ntwo"},
+                    JsonCase{"code_units", "{\"a\":\"\\u001b\\u00e9\"}", "\x1b\xc3\xa9"},
+                    JsonCase{"number", "{\"a\":-12.5e3,\"b\":\"x\"}", "-12.5e3"},
+                    JsonCase{"nested", "{\"a\":[1,{\"b\":null}]}", "[1,{\"b\":null}]"},
+                    JsonCase{"spaces", "{ \"a\" : 1 }", "1"},
+                    JsonCase{"bare_word", "{a}", nullptr},
+                    JsonCase{"unquoted_value", "{\"a\":ok}", nullptr},
+                    JsonCase{"unescaped_quote", "{\"a\":\"read \"5\"\"}", nullptr},
+                    JsonCase{"missing_comma", "{\"a\":1 \"b\":2}", nullptr},
+                    JsonCase{"trailing_comma", "{\"a\":1,}", nullptr},
+                    JsonCase{"raw_tab", "{\"a\":\"x\ty\"}", nullptr},
+                    JsonCase{"two_objects", "{\"a\":1}{\"a\":2}", nullptr},
+                    JsonCase{"endless_string", "{\"a\":\"x}", nullptr},
+                    JsonCase{"text_after", "{\"a\":1} ok", nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- completion ----------------------------------------------------------------------------
 
